Photos taken with a phone or camera held upright are often stored sideways in the JPEG, with an EXIF orientation saying how to show them. The JPEG reader ignores that orientation, so such a background comes out turned or mirrored, although other viewers show it correctly. A JPEG background should load the way its EXIF orientation says, for all eight defined values. When the picture is turned by a quarter, the returned width and height are swapped. A JPEG with no orientation, or with damaged or nonsensical EXIF data, should still load exactly as stored.

The decoder reads the header with jpeg_read_header, checks the size, and later hands back the pixels in the order in which they are stored. Nothing asks libjpeg to keep the APP1 segment, which is where EXIF data lives, and libjpeg discards application segments that nobody asks for. The orientation is therefore lost before this code could act on it. A camera held upright commonly writes the sensor's landscape rows and records orientation 6, so the background appears lying on its side.

The smallest way to get at the value is jpeg_save_markers for JPEG_APP0 + 1, called just before jpeg_read_header. After that call, cinfo.marker_list holds the saved segments. I read the orientation straight away, because jpeg_finish_decompress releases that memory. The result goes into the Dekodovanie object next to obraz, since that object already exists to keep decoding state outside the frame that calls setjmp.

Letting Qt do the work would be an alternative: QImageReader has an automatic transform. It would mean decoding through a second path, though, and giving up the strict treatment of warnings that the opening comment describes. Another EXIF library would be a new dependency for a single 16-bit number. A short parser that looks at one directory of the TIFF structure is enough, and it belongs beside the decoder that supplies the bytes.

The parser has to be careful, because the block comes from an arbitrary file. It requires the "Exif" signature with its two zero bytes, an II or MM byte order mark and the TIFF number 42. It then checks that the directory offset leaves room for the entry count, and that each 12-byte entry ends inside the block before reading it. A segment carries less than 64 KB and the count is at most 65535, so the offset arithmetic cannot overflow even a 32-bit size_t. XMP data also travels in APP1, so the loop goes on through the saved segments until one gives an orientation other than 1.

Bad metadata should not make a picture unreadable. The rule that a damaged picture is refused is about image data that libjpeg complains about, and a broken EXIF block does not spoil any pixels. For this reason a block that is cut short, an entry of a type other than SHORT, or a value outside 1 to 8 all give 1, which means the picture as stored. Such files load today, and they keep loading with the same pixels.

For the turning itself I considered QImage::transformed with a QTransform. It suits plain rotations, but the mirrored and transposed cases may go through general resampling, which can change the pixel format. All eight orientations come down to an optional swap of the axes and an optional mirroring along each stored axis, so a direct copy of 32-bit pixels covers them exactly. The new picture is created as QImage::Format_RGB32, the layout the decoder already fills, and no colour is recomputed.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 x 2 and the stored pixel (0, 0) sits at (0, 0). With the new lines vymenaOsi and zrkadliY are true and zrkadliX is false, so the result is 2 x 3. Target pixel (1, 0) takes x = 0 and y = 1, which mirrors to row 0, so the stored top left corner ends up at the top right, as a clockwise quarter turn should have it. With orientation 3 the size stays 3 x 2 and the stored pixel (0, 0) moves to (2, 1).

The turn happens after jpeg_destroy_decompress. From then on no libjpeg call can jump back, so the second QImage cannot be skipped by longjmp. Both pictures exist at once for a moment, which at the limit of 8192 x 8192 means about 256 MB each. If the second one cannot be allocated, the function refuses the file with "out of memory" through d->odmietnutie, as a plain failure reason. Orientation 1 skips the step altogether, so ordinary files pay neither the memory nor the time.

The size check needs no change. It applies the same najvacsiRozmerObrazka to both directions, so a picture that passes before the axes are swapped also passes afterwards. Callers do see a difference in the dimensions for orientations 5 to 8. The general picture loader simply returns what nacitajJpeg gives it for .jpg and .jpeg names, so the upright picture reaches its users without further work. Code that lays out the background probably takes the size from the QImage, but that is worth checking.

A test should load one small, asymmetric picture under each orientation from 1 to 8 and compare the size and the corners, with some tolerance for JPEG loss or with large blocks of flat colour. It should cover both byte orders, and an XMP segment placed before the EXIF one. It should also pin down the fallback: no EXIF at all, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9 should all give the picture as stored, without an exception.

@@ -1,9 +1,12 @@
 // The JPEG background through libjpeg. libjpeg reports errors by calling error_exit, which by
 // default ends the process; ours jumps back here instead. Warnings (a truncated file is only a
 // warning to libjpeg, which pads it with grey) count as errors too: a damaged picture is refused.
+// The picture is returned turned the way its EXIF orientation says; damaged EXIF data is ignored.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,56 @@
   if (uroven < 0) chybaKoniec(cinfo);  // a warning: corrupt or truncated data
 }
 
+// The orientation (1 to 8) from the data of an APP1 segment. Gives 1, the picture as stored, when
+// the segment is not EXIF, is damaged or holds no valid orientation.
+int orientaciaExif(const unsigned char* data, std::size_t dlzka) {
+  if (dlzka < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;  // offsets in EXIF count from here
+  const std::size_t zvysok = dlzka - 6;
+  const bool maly = tiff[0] == 'I' && tiff[1] == 'I';  // little endian
+  if (!maly && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto cislo16 = [=](std::size_t i) {
+    const std::size_t prvy = tiff[i];
+    const std::size_t druhy = tiff[i + 1];
+    return maly ? (prvy | (druhy << 8)) : ((prvy << 8) | druhy);
+  };
+  if (cislo16(2) != 42) return 1;
+  const std::size_t adresar =
+      maly ? (cislo16(4) | (cislo16(6) << 16)) : ((cislo16(4) << 16) | cislo16(6));
+  if (adresar > zvysok || zvysok - adresar < 2) return 1;
+  const std::size_t pocet = cislo16(adresar);
+  for (std::size_t i = 0; i < pocet; ++i) {
+    const std::size_t polozka = adresar + 2 + i * 12;
+    if (polozka + 12 > zvysok) return 1;
+    if (cislo16(polozka) != 0x0112) continue;  // not the orientation
+    const std::size_t hodnota = cislo16(polozka + 8);
+    const bool platna = cislo16(polozka + 2) == 3 && hodnota >= 1 && hodnota <= 8;  // 3: SHORT
+    return platna ? static_cast<int>(hodnota) : 1;
+  }
+  return 1;
+}
+
+// The picture turned and mirrored as the EXIF orientation says; null when out of memory.
+QImage otoc(const QImage& zdroj, int orientacia) {
+  const int sirka = zdroj.width();
+  const int vyska = zdroj.height();
+  const bool vymenaOsi = orientacia >= 5;
+  const bool zrkadliX = orientacia == 2 || orientacia == 3 || orientacia == 7 || orientacia == 8;
+  const bool zrkadliY = orientacia == 3 || orientacia == 4 || orientacia == 6 || orientacia == 7;
+  QImage ciel(vymenaOsi ? vyska : sirka, vymenaOsi ? sirka : vyska, QImage::Format_RGB32);
+  if (ciel.isNull()) return ciel;
+  for (int cy = 0; cy < ciel.height(); ++cy) {
+    auto* riadok = reinterpret_cast<QRgb*>(ciel.scanLine(cy));
+    for (int cx = 0; cx < ciel.width(); ++cx) {
+      const int x = vymenaOsi ? cy : cx;
+      const int y = vymenaOsi ? cx : cy;
+      const auto* z = zdroj.constScanLine(zrkadliY ? vyska - 1 - y : y);
+      riadok[cx] = reinterpret_cast<const QRgb*>(z)[zrkadliX ? sirka - 1 - x : x];
+    }
+  }
+  return ciel;
+}
+
 // Everything the decoder touches lives here, outside the frame that calls setjmp, so a jump
 // back leaves no object half-built and no local with an indeterminate value.
 struct Dekodovanie {
@@ -40,6 +93,7 @@
   jpeg_decompress_struct cinfo{};
   ChybaJpeg chyba{};
   QImage obraz;
+  int orientacia = 1;  // from EXIF; 1 is the picture as stored
   const char* odmietnutie = nullptr;  // our own reason to refuse the file
 };
 
@@ -54,7 +108,13 @@
   }
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, d->data->data(), static_cast<unsigned long>(d->data->size()));
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
+  // Only APP1 is saved, but XMP uses it too, so the EXIF block need not be the first.
+  for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m != nullptr && d->orientacia == 1;
+       m = m->next) {
+    d->orientacia = orientaciaExif(m->data, m->data_length);
+  }
   if (d->cinfo.image_width > static_cast<JDIMENSION>(najvacsiRozmerObrazka) ||
       d->cinfo.image_height > static_cast<JDIMENSION>(najvacsiRozmerObrazka)) {
     d->odmietnutie = "picture larger than 8192 x 8192";
@@ -83,6 +143,14 @@
   }
   jpeg_finish_decompress(&d->cinfo);
   jpeg_destroy_decompress(&d->cinfo);
+  // libjpeg is finished, so no jump can skip the second picture made here.
+  if (d->orientacia != 1) {
+    d->obraz = otoc(d->obraz, d->orientacia);
+    if (d->obraz.isNull()) {
+      d->odmietnutie = "out of memory";
+      return false;
+    }
+  }
   return true;
 }
 
